The contact sheet always shows sprites against the same two backgrounds, grey on the left half of each cell and grass green on the right. A sprite that will stand on sand, water or a dark floor cannot be judged for contrast and soft edges there without changing the source. Add a `-b LEFT[,RIGHT]` option that sets the two background colours as hex RRGGBB, with or without a leading `#`. A single colour should fill the whole cell. A malformed value should stop the run with a clear message and exit status 2. Without the option, the backgrounds stay as they are.

The purpose of the sheet is to let someone judge transparency and contrast, and the header comment says so. Yet the two grounds are literals in the drawing loop: the left half of the cell is filled with 128, 128, 128 and the right half with 0x6a, 0xbe, 0x4f. Those suit a sprite that lives on grass, but they say little about one that will stand on sand or beside water. A pale outline that reads well on mid-grey can vanish on a light ground, and the tool has no way to show that.

The command line already lets the user choose the output path, cell size, scale and column count, so the grounds are the obvious setting still missing. A fifth flag in the same chain of comparisons fits best. I take one value with an optional comma instead of two separate flags, because the two colours describe one thing, the split of the cell, and a user will normally choose them together. If only one colour is given, I use it for both halves. That gives a uniform cell, which is useful when the whole sprite should be seen on a single ground.

I also consider accepting any number of colours and cutting the cell into that many strips. The sprite is centred in the cell, though, so a small one would touch only the middle strips and the outer colours would show nothing useful. Two halves that meet under the centre of the sprite avoid this, and they keep the layout that the header describes. I therefore stop at two colours and leave the `left` and `right` rectangles alone.

Parsing goes into two small functions above `main`. `parseColour` strips one leading `#`, requires exactly six characters, checks that they are all hex digits, and only then calls `std::strtoul` with base 16. The check comes first because `std::strtoul` alone is too lenient: it accepts signs and leading blanks, and it stops quietly at the first character it does not understand. `parseGrounds` splits at the first comma and hands each part to `parseColour`. A third colour needs no check of its own, since the text after the first comma would then be longer than six digits and contain another comma.

For example, take `-b c2b280,2060a0 hero.svg`. At present no branch matches `-b`, so it falls through to `files.push_back(a)`, and so does the colour text. The program then treats both as sprites to load, and the backgrounds remain grey and green. With the option in place, `leftGround` becomes 194, 178, 128 and `rightGround` becomes 32, 96, 160, and `hero.svg` is the only entry in `files`. With `-b 2060a0` both halves are 32, 96, 160.

Bad input needs a firm answer, because a silently wrong background would defeat the purpose of the check. For `-b 20,60` the first part has only two digits, so the program prints `-b 20,60: expected RRGGBB or RRGGBB,RRGGBB` to stderr and returns 2, the same status as the usage error. A trailing comma, as in `2060a0,`, fails too, because the second part is empty. Forgetting the value and writing `-b hero.svg` is also caught, since that name is not six hex digits. `parseGrounds` may already have written the left colour when the right one fails, but this does no harm because `main` returns at once.

Two details follow from how the arguments are read. If `-b` is the very last argument, it has no value and is taken as a file name, exactly as `-c`, `-s` and `-n` are today; I keep that consistent instead of treating one flag differently. The leading `#` is optional because many shells treat an unquoted word that starts with `#` as a comment. Bare digits are therefore easier to type, while a colour pasted from an editor still works inside quotes.

The defaults move into `leftGround` and `rightGround` with the same component values and an alpha of 255, so a run without `-b` fills each half with the colour it has now. The header comment and the usage line have to mention the option, and the comment must say that grey and grass are defaults, since it would otherwise be false whenever `-b` is given.

A test should pin down pixel colours near the outer edges of a cell, outside the sprite. With no option the left edge should be 128, 128, 128 and the right edge 106, 190, 79. With two colours each edge should have its own colour, and with one colour both edges should match. It should also run the three malformed values above and expect status 2 for each, and it should confirm that `#2060a0` and `2060A0` give the same result as `2060a0`.

@@ -1,11 +1,13 @@
 // sprite_preview: renders SVG/PNG sprites through SDL_image (nanosvg, the same path the game uses)
-// and composes a contact sheet PNG on a mid-grey and a grass-green background.
+// and composes a contact sheet PNG on two backgrounds, by default mid-grey and grass-green.
 //
-//   sprite_preview [-o sheet.png] [-c CELL] [-s SCALE] [-n COLUMNS] file.svg...
+//   sprite_preview [-o sheet.png] [-c CELL] [-s SCALE] [-n COLUMNS] [-b LEFT[,RIGHT]] file.svg...
 //
 // Each sprite is drawn in a cell of CELL×CELL pixels (default 160), scaled by SCALE (default: fit to
 // the cell, never enlarged). Every cell is split: left half grey (#808080), right half grass (#6abe4f),
 // the sprite centred across both, so transparency and contrast can be judged on both grounds.
+// -b replaces the two grounds with other colours, given as hex RRGGBB with or without a leading '#';
+// a single colour fills the whole cell. Example: -b c2b280,2060a0 for sand and water.
 // Built with the project: build/tools/sprite_preview
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,11 +18,37 @@
 #include <string>
 #include <vector>
 
+// Reads one RRGGBB colour, with or without a leading '#'. Returns false on anything else.
+static bool parseColour(std::string hex, SDL_Color& colour) {
+    if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+    if (hex.size() != 6) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+    colour.r = static_cast<Uint8>((rgb >> 16) & 0xff);
+    colour.g = static_cast<Uint8>((rgb >> 8) & 0xff);
+    colour.b = static_cast<Uint8>(rgb & 0xff);
+    colour.a = 255;
+    return true;
+}
+
+// Reads LEFT[,RIGHT]. A single colour is used for both halves of the cell.
+static bool parseGrounds(const std::string& spec, SDL_Color& left, SDL_Color& right) {
+    const std::string::size_type comma = spec.find(',');
+    if (!parseColour(spec.substr(0, comma), left)) return false;
+    if (comma == std::string::npos) {
+        right = left;
+        return true;
+    }
+    return parseColour(spec.substr(comma + 1), right);
+}
+
 int main(int argc, char** argv) {
     std::string out = "sheet.png";
     int cell = 160;
     double scale = 0.0;  // 0 = fit
     int columns = 0;
+    SDL_Color leftGround{128, 128, 128, 255};       // grey
+    SDL_Color rightGround{0x6a, 0xbe, 0x4f, 255};  // grass
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -28,10 +56,17 @@
         else if (a == "-c" && i + 1 < argc) cell = std::atoi(argv[++i]);
         else if (a == "-s" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "-n" && i + 1 < argc) columns = std::atoi(argv[++i]);
+        else if (a == "-b" && i + 1 < argc) {
+            if (!parseGrounds(argv[++i], leftGround, rightGround)) {
+                std::fprintf(stderr, "-b %s: expected RRGGBB or RRGGBB,RRGGBB\n", argv[i]);
+                return 2;
+            }
+        }
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: sprite_preview [-o out.png] [-c cell] [-s scale] [-n cols] files...\n");
+        std::fprintf(stderr, "usage: sprite_preview [-o out.png] [-c cell] [-s scale] [-n cols] "
+                             "[-b left[,right]] files...\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -47,9 +82,9 @@
     for (int i = 0; i < n; ++i) {
         const int cx = (i % columns) * cell, cy = (i / columns) * cell;
         SDL_Rect left{cx, cy, cell / 2, cell}, right{cx + cell / 2, cy, cell - cell / 2, cell};
-        SDL_SetRenderDrawColor(r, 128, 128, 128, 255);
+        SDL_SetRenderDrawColor(r, leftGround.r, leftGround.g, leftGround.b, leftGround.a);
         SDL_RenderFillRect(r, &left);
-        SDL_SetRenderDrawColor(r, 0x6a, 0xbe, 0x4f, 255);
+        SDL_SetRenderDrawColor(r, rightGround.r, rightGround.g, rightGround.b, rightGround.a);
         SDL_RenderFillRect(r, &right);
         SDL_Surface* s = IMG_Load(files[i].c_str());
         if (!s) {
